Both line-quad functions spell out the fractional part of each end's coordinates by hand, although the file already has a helper for it. Use one definition of that fraction, so the diamond-exit code reads more easily. Pixels lit must stay exactly the same.

quad_x_major and quad_y_major both begin by measuring how far each end of the line lies from the centre of its pixel. They do so with four expressions of the form v1[0] - std::floor(v1[0]) - 0.5f, which name the coordinate twice. The lines just below, such as x1intersect in quad_y_major, already call frac for the same kind of value. The reader therefore has to work out that the two spellings mean the same thing, and a mistyped index in one of the eight long expressions would be easy to miss.

I write each offset as frac(coordinate) - 0.5f and put a short comment above each group saying what the four values are. A new helper that also subtracts the half would shorten the lines a little more, but the intersect lines need the plain fraction, so frac is the piece the two calculations share. Merging the two functions by swapping axes is tempting, but their end corrections differ: one adjusts y2diff when dy < 0.0f, the other x2diff when dx < 0.0f. I leave that structure alone, and those two variables have to stay non-const.

The results should be bit-identical, because the original expression already evaluates from left to right: first the coordinate minus its floor, then minus 0.5f. This relies on frac being exactly that first subtraction in float, which is worth confirming. For v1[0] = 10.25 the present code computes 10.25 - 10 - 0.5 = -0.25, and the new code computes 0.25 - 0.5 = -0.25. For a coordinate of -0.25 the floor is -1, so both forms give 0.75 - 0.5 = 0.25.

The sensitive case is an end exactly on a pixel boundary, since the next statement compares with -0.5f for equality. With v2[1] = 7.0 both forms give exactly -0.5, so y2diff still becomes 0.5 when dy is negative. A test should pin down the pixels of x-major and y-major lines, drawn in both directions, with ends on boundaries and at pixel centres.

@@ -104,10 +104,11 @@
 void quad_x_major(const float* v1, const float* v2, float dx, float dy, int fixed_width, int x[4],
                   int y[4]) {
   const float dydx = dy / dx;
-  const float x1diff = v1[0] - std::floor(v1[0]) - 0.5f;
-  const float y1diff = v1[1] - std::floor(v1[1]) - 0.5f;
-  const float x2diff = v2[0] - std::floor(v2[0]) - 0.5f;
-  float y2diff = v2[1] - std::floor(v2[1]) - 0.5f;
+  // Each end's offset from the centre of the pixel holding it.
+  const float x1diff = frac(v1[0]) - 0.5f;
+  const float y1diff = frac(v1[1]) - 0.5f;
+  const float x2diff = frac(v2[0]) - 0.5f;
+  float y2diff = frac(v2[1]) - 0.5f;
   if (y2diff == -0.5f && dy < 0.0f) y2diff = 0.5f;
 
   // Diamond exit: does the line leave the diamond of the pixel holding each end?
@@ -158,10 +159,11 @@
 void quad_y_major(const float* v1, const float* v2, float dx, float dy, int fixed_width, int x[4],
                   int y[4]) {
   const float dxdy = dx / dy;
-  const float x1diff = v1[0] - std::floor(v1[0]) - 0.5f;
-  const float y1diff = v1[1] - std::floor(v1[1]) - 0.5f;
-  float x2diff = v2[0] - std::floor(v2[0]) - 0.5f;
-  const float y2diff = v2[1] - std::floor(v2[1]) - 0.5f;
+  // Each end's offset from the centre of the pixel holding it.
+  const float x1diff = frac(v1[0]) - 0.5f;
+  const float y1diff = frac(v1[1]) - 0.5f;
+  float x2diff = frac(v2[0]) - 0.5f;
+  const float y2diff = frac(v2[1]) - 0.5f;
   if (x2diff == -0.5f && dx < 0.0f) x2diff = 0.5f;
 
   const float x1intersect = frac(v1[0]) + y1diff * dxdy;
